The Immediate window grows without limit, and every new message scrolls to the end, even while someone is reading earlier output. Failed commands and background errors look like ordinary output, and this code gives no way to copy or save the text. Keep only the latest 10,000 lines, and follow new messages only while the end is in view. Show those errors in their own colour. Add a right-click menu with Copy, Select All, Save As and Clear, and let a click focus the window so that Ctrl+C works. Long-running programs should stay readable and their output easy to pass on.

Today log inserts the text with a newline at "end" and then calls see with "end". Nothing there looks at how much text the widget already holds or at where the user is reading. A program that prints in a loop therefore makes the widget larger for as long as it runs, and each line pulls the view back to the bottom.

Failures go through the same path. The error handler installed in the constructor calls log with the bare message, and guarded calls log with the prefix "Error: ". Both end up in the same plain insert, so a failure among many lines of program output has to be found by reading.

The widget is also disabled between changes, and that has a side effect on X11. Tk's default button binding gives a text widget the focus only when its state is normal, so a click selects text here but Ctrl+C goes to whichever widget had the focus before. The layout code probably adds neither a context menu nor a focus binding, but that still has to be checked. I use BindMode::add for both new bindings, so anything already bound to those buttons keeps working.

The natural place for the limit and the scrolling rule is write_output, because log passes its insert through it. I could put both in log, but the coloured errors need the same treatment, and two copies of the rule would drift apart. So write_output decides beforehand whether to follow, runs the change, trims the text and then settles the view. The callers only say what to insert.

The header declares the class and stays as it is, so I cannot add a member for the follow state or a new logging method. File-local functions are enough. The state can live in the text widget itself as a mark, which also means that it disappears with the widget. The menu entries use public operations of IDE such as clear_output and set_status, so they can be a small table of plain functions, and the constructor wraps each one with command so that a failure is shown like that of any other command.

Deciding whether to follow is the delicate part. The obvious test is whether the second fraction of yview is at least 1.0, but alone it is too strict. If the user shrinks the pane, the last line drops out of view although nobody scrolled, and following would stop silently. I therefore set a mark at "@0,0" each time the view is moved to the end. If the top of the view is still at or after that mark, the user has not scrolled up and the view keeps following.

That mark must not survive once the user really has scrolled up. Otherwise, scrolling part of the way down again, past the old mark, would count as following, and the next message would jump to the end. So when a message arrives and the view is not following, the mark is unset, and from then on only reaching the end resumes following. Before the widget is mapped it has no useful size, so in that case I always follow, which matches what happens now for messages logged during startup.

Take a window of 500 lines where the user has scrolled up so that line 40 is at the top, and a program logs "tick". Under the present lines the insert is followed by see "end", and line 40 is gone from the screen. Under the new lines the second yview fraction is below 1.0 and 40.0 lies before the mark, which is near the end. follows_end returns false, "tick" is added as line 501, and line 40 stays at the top.

For the limit, the index "end-1c" lies on the empty line after the final newline, so its line number is one more than the number of complete lines. Suppose that a three-line message arrives when 10,000 lines are held. The index is then 10004.0 and the count is 10,003, so trim_output deletes from 1.0 to 4.0 and exactly 10,000 lines remain. The present code would keep all 10,003. A user who is reading those three oldest lines does lose them, which is unavoidable with any limit.

Errors get a text tag with its own foreground. The message text stays exactly as it is, including the "Error: " prefix from guarded, so anything that reads the widget's content finds the same words. I raise the sel tag above the error tag so that selected error text still looks selected. Errors of a running program probably arrive through log as ordinary text, and they keep the ordinary colour, because guessing from the wording of a message would be fragile.

The present write_output sets the state to normal, calls change and then sets it to disabled. If change throws, the last call is skipped and the user can type into the output. More work now happens in between, so I move the unlocking into a small scope object whose destructor locks the widget again. It uses try_call, since a destructor must not throw.

The menu sets the state of its entries each time it is opened: Copy needs a selection, and the other three need some text. Save As uses Tk's own file dialog and treats an empty path as a cancel. It writes the text in binary mode and throws when the stream reports a failure. Because the entry goes through command and guarded, that failure appears in the error box and, coloured, in the window itself. A successful save is confirmed in the status bar.

One change of behaviour is deliberate: clicking in the window now takes the keyboard focus away from, for example, the code editor. That is what makes the standard copy key work there, and it is how other text areas behave. The menu is created under the output widget, so destroying that widget also destroys the menu, and a second main window on the same root can build its own.

Tests should pin down four things. After 10,003 single-line messages the text should hold 10,000 lines and begin with the fourth message. A view scrolled up in a mapped window should keep its top index across a log call, and it should follow again once it is moved to the end. A command that throws should leave its "Error: " line tagged, while a plain log line carries no tag. Finally, the widget's state should be disabled after every write.

@@ -1,6 +1,12 @@
 // The main window's construction, styles, global keys, title, status bar,
 // Immediate window and exit.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ide/constants.h"
 #include "ide/ide.h"
@@ -18,9 +24,126 @@
 constexpr const char* NO_PROJECT_STATUS =
     "No project open \u2014 choose File \u2192 New Project or Open Project.   F5 Run   F7 Code";
 
+// The Immediate window keeps this many lines; the oldest are dropped first.
+constexpr long OUTPUT_LINES = 10000;
+
+// The text tag of messages that report a failure, and its colour.
+constexpr const char* ERROR_TAG = "error";
+constexpr const char* ERROR_COLOUR = "#c62828";
+
+// The text mark at the top of the view as the last message left it. It exists only while the view
+// follows the newest line.
+constexpr const char* FOLLOW_MARK = "follow";
+
 // The metric comes back as text, and the caller converts it with stol, which throws on anything
 // non-numeric.
 std::string screen_metric(tk::Interp& interp, const char* what) { return interp.call({"winfo", what, "."}); }
+
+// Enables the output widget for one change and disables it again however the change ends.
+class OutputUnlock {
+public:
+    OutputUnlock(tk::Interp& interp, const std::string& output) : interp_(interp), output_(output) {
+        interp_.call({output_, "configure", "-state", "normal"});
+    }
+    ~OutputUnlock() { interp_.try_call({output_, "configure", "-state", "disabled"}); }
+    OutputUnlock(const OutputUnlock&) = delete;
+    OutputUnlock& operator=(const OutputUnlock&) = delete;
+
+private:
+    tk::Interp& interp_;
+    std::string output_;
+};
+
+// The tag list is always given, so a new line never takes over the tags of the text before it.
+void append_output(tk::Interp& interp, const std::string& output, const std::string& text, const char* tag = "") {
+    interp.call({output, "insert", "end", text + "\n", tag});
+}
+
+// Whether the next message should scroll into view: the end is visible, or the user has not
+// scrolled up since the view was last moved there.
+bool follows_end(tk::Interp& interp, const std::string& output) {
+    // Before it is mapped the widget has no useful size, and nobody can have scrolled it.
+    if (interp.call({"winfo", "ismapped", output}) != "1") return true;
+    const std::vector<tk::Obj> view = interp.call_obj({output, "yview"}).to_list();
+    if (view.size() == 2 && view[1].to_double() >= 1.0) return true;
+    // A pane made smaller hides the last line but leaves the top of the view where it was.
+    const std::vector<tk::Obj> marks = interp.call_obj({output, "mark", "names"}).to_list();
+    const bool marked =
+        std::any_of(marks.begin(), marks.end(), [](const tk::Obj& mark) { return mark.str() == FOLLOW_MARK; });
+    return marked && interp.call({output, "compare", "@0,0", ">=", FOLLOW_MARK}) == "1";
+}
+
+void settle_view(tk::Interp& interp, const std::string& output, bool follow) {
+    if (!follow) {
+        // Without the mark, only scrolling back to the end resumes following.
+        interp.call({output, "mark", "unset", FOLLOW_MARK});
+        return;
+    }
+    interp.call({output, "see", "end"});
+    interp.call({output, "mark", "set", FOLLOW_MARK, "@0,0"});
+}
+
+void trim_output(tk::Interp& interp, const std::string& output) {
+    // "end-1c" lies on the empty line after the last newline, one past the complete lines.
+    const long lines = std::stol(interp.call({output, "index", "end-1c"})) - 1;
+    if (lines > OUTPUT_LINES)
+        interp.call({output, "delete", "1.0", std::to_string(lines - OUTPUT_LINES + 1) + ".0"});
+}
+
+bool output_selected(tk::Interp& interp, const std::string& output) {
+    return !interp.call({output, "tag", "ranges", "sel"}).empty();
+}
+
+bool output_filled(tk::Interp& interp, const std::string& output) {
+    return interp.call({output, "compare", "end-1c", ">", "1.0"}) == "1";
+}
+
+void copy_output(IDE& ide) {
+    const std::string& output = ide.widgets().output;
+    if (!output_selected(ide.interp(), output)) return;
+    tk::clipboard_set(ide.interp(), ide.interp().call({output, "get", "sel.first", "sel.last"}));
+}
+
+void select_output(IDE& ide) {
+    ide.interp().call({ide.widgets().output, "tag", "add", "sel", "1.0", "end-1c"});
+}
+
+void save_output(IDE& ide) {
+    const std::string path = ide.interp().call({"tk_getSaveFile", "-parent", ".", "-title", "Save Immediate Window",
+                                                "-initialfile", "output.txt"});
+    // An empty path means that the dialog was cancelled.
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << ide.interp().call({ide.widgets().output, "get", "1.0", "end-1c"});
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path);
+    ide.set_status("Output saved to " + path);
+}
+
+// The context menu of the Immediate window, in the order shown.
+struct OutputCommand {
+    const char* label;
+    void (*run)(IDE&);
+    bool (*enabled)(tk::Interp&, const std::string&);
+};
+constexpr OutputCommand OUTPUT_COMMANDS[] = {
+    {"Copy", copy_output, output_selected},
+    {"Select All", select_output, output_filled},
+    {"Save As\u2026", save_output, output_filled},
+    {"Clear", [](IDE& ide) { ide.clear_output(); }, output_filled},
+};
+
+// Shows the menu at a screen position, with the entries that have nothing to act on disabled.
+void post_output_menu(tk::Interp& interp, const std::string& output, const std::string& menu, std::int64_t x,
+                      std::int64_t y) {
+    int index = 0;
+    for (const OutputCommand& entry : OUTPUT_COMMANDS) {
+        const char* state = entry.enabled(interp, output) ? "normal" : "disabled";
+        interp.call({menu, "entryconfigure", index, "-state", state});
+        ++index;
+    }
+    interp.call({"tk_popup", menu, x, y});
+}
 
 }  // namespace
 
@@ -29,7 +152,7 @@
     // only once it exists, because write_output checks for it.
     interp_.set_error_handler([this](const std::string& message) {
         std::cerr << message << std::endl;
-        if (!destroyed_) log(message);
+        write_output([&] { append_output(interp_, widgets_.output, message, ERROR_TAG); });
     });
     tk::wm_title(interp_, ".", "Corvane \u2014 No Project");
     const int screen_w = static_cast<int>(std::stol(screen_metric(interp_, "screenwidth")));
@@ -59,6 +182,23 @@
     configure_style();
     make_menus();
     make_layout();
+
+    // The Immediate window's error colour, context menu and focus. The selection is raised so that
+    // selected error text still looks selected.
+    interp_.call({widgets_.output, "tag", "configure", ERROR_TAG, "-foreground", ERROR_COLOUR});
+    interp_.call({widgets_.output, "tag", "raise", "sel"});
+    const std::string output_menu = tk::new_widget_path(interp_, widgets_.output);
+    interp_.call({"menu", output_menu, "-tearoff", 0});
+    for (const OutputCommand& entry : OUTPUT_COMMANDS) {
+        const std::string cmd = command([this, run = entry.run] { run(*this); });
+        interp_.call({output_menu, "add", "command", "-label", entry.label, "-command", cmd});
+    }
+    tk::bind(interp_, widgets_.output, "<Button-3>", {"%X", "%Y"}, [this, output_menu](const tk::Args& a) {
+        post_output_menu(interp_, widgets_.output, output_menu, a.integer(0), a.integer(1));
+    }, tk::BindMode::add);
+    // Tk does not focus a disabled text widget on a click, and Ctrl+C needs the focus.
+    tk::bind(interp_, widgets_.output, "<Button-1>", {}, [this] { tk::focus(interp_, widgets_.output); },
+             tk::BindMode::add);
 
     populate_project();
     populate_tools();
@@ -181,7 +321,8 @@
         // A failing command never takes the environment down: it is shown
         // and the window goes on.
         try {
-            log(std::string("Error: ") + e.what());
+            const std::string text = std::string("Error: ") + e.what();
+            write_output([&] { append_output(interp_, widgets_.output, text, ERROR_TAG); });
             show_error("Error", e.what());
         } catch (...) {
         }
@@ -214,19 +355,19 @@
 }
 
 // The output widget is kept disabled so the user cannot type into it, and it is enabled only for
-// the duration of each change.
+// the duration of each change. Whether the view follows is decided before the change, because the
+// new text itself moves the end out of view.
 void IDE::write_output(const std::function<void()>& change) {
     if (destroyed_ || widgets_.output.empty() || !tk::winfo_exists(interp_, widgets_.output)) return;
-    interp_.call({widgets_.output, "configure", "-state", "normal"});
+    const OutputUnlock unlock(interp_, widgets_.output);
+    const bool follow = follows_end(interp_, widgets_.output);
     change();
-    interp_.call({widgets_.output, "configure", "-state", "disabled"});
+    trim_output(interp_, widgets_.output);
+    settle_view(interp_, widgets_.output, follow);
 }
 
 void IDE::log(const std::string& text) {
-    write_output([&] {
-        interp_.call({widgets_.output, "insert", "end", text + "\n"});
-        interp_.call({widgets_.output, "see", "end"});
-    });
+    write_output([&] { append_output(interp_, widgets_.output, text); });
 }
 
 void IDE::clear_output() {
